The test for reading past 4 GiB describes its file as sparse, but on Windows the file is never marked so, and the system can store the whole gap on disk. The file also has a fixed name in the temporary folder, so two runs at once overwrite and remove each other's file, and it stays behind when building it throws. The missing-file test relies on a fixed name too. Each run should use paths of its own, leave no test file behind, and store no gap where the Windows file system supports that. Also check that the gap reads as zeros.

SparseFile writes "head", grows the file with resize_file to kPast4GiB, then reopens it and writes "tail" at that offset. Its comment promises that nothing is stored in between. On common POSIX file systems this holds, because a range that was never written becomes a hole. On NTFS it does not hold by default: a file is sparse only after a program asks for it with FSCTL_SET_SPARSE, and nothing in this function does so. Growing the file therefore reserves space for the full length, and writing at the far end makes the system fill everything before it with zeros. A small test then costs more than 4 GiB of disk space and writing.

The second fault is the name. The path is always zv-base-sparse.bin in the temporary folder, so two test processes on one machine, for example a 32-bit and a 64-bit build, work on the same file. If the second process opens it with trunc while the first is between building it and its first read, the first one finds a file of four bytes. Its read at kPast4GiB then gives an empty string where the check expects "tail". The process that finishes first also removes the file that the other still needs.

The third fault is cleanup. The only removal is the last statement of the test, and the path reaches the test only when SparseFile returns. The resize_file overload used here throws on failure, and a full disk is a likely reason on a system that allocates the gap. In that case the path is lost and the partly built file remains. A unique name alone would make this worse, since each failed run would leave a different file.

These faults belong together, because all of them concern who owns the file and what it costs. I want a small class, TempPath, that makes the path in its constructor and removes whatever is there in its destructor. The function that fills the file becomes WriteSparseFile and takes the path as an argument. The split matters: if a single class did the filling in its own constructor, an exception there would skip its destructor and the file would leak again. With the path already owned by the test, an exception from resize_file passes through a completed TempPath and the file goes away.

For the name I append a number from std::random_device to a readable prefix, so one run may get zv-base-sparse-1804289383 and another a different suffix. A process id would also separate concurrent runs, but it needs a different system call on each platform, whereas the random device is standard C++. Two runs could in theory draw the same number, but that is too unlikely to justify a retry loop in a test. The class is not copyable, because two objects with one path would both try to remove it.

On Windows a helper, MarkSparse, opens the file and sends FSCTL_SET_SPARSE with no input buffer, which means "set". It has to run after "head" is written, when the file exists, and before resize_file, so that the growth already happens on a sparse file. The handle is held by FileHandle and closed when the helper returns, before the file is resized. The control code is declared in winioctl.h, and I include that header explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Not every Windows file system supports sparse files, so the helper ignores a failure. The file then has the same contents and length and only takes the space it takes today. Failing the test there would be wrong, because its subject is reading by offset and not the storage of the temporary folder. For the same reason I do not assert the allocated size, and the function's comment should say that the gap is unstored only where the file system can leave it out.

The contents do deserve one more check. A read at kPast4GiB - 4 covers the last four bytes of the gap and then "tail", which is exactly the eight bytes that ReadAtOffset can return. The expected value is four NUL bytes followed by "tail", built with std::string(4, '\0') so that the NULs are counted and do not end a literal early. This shows that the gap reads as zeros whether or not the system stores it, and that marking the file sparse does not disturb its far end.

The explicit removal at the end of the test should stay, even though the destructor now cleans up. Today it throws if the file cannot be removed, which on Windows would reveal a reader that still holds the file open. The destructor must not throw, so it uses the std::error_code overload and ignores the result, and relying on it alone would lose that signal. I keep the call and wrap it in EXPECT_TRUE, so it also requires that the file was still there. The destructor then finds nothing to remove, which is no error.

The missing-file check has a smaller form of the naming problem. It assumes that zv-missing does not exist in the temporary folder, and if anyone has a regular file there, Open can succeed and EXPECT_FALSE fails for no fault of the reader. A TempPath that is never written to gives a name that nothing else uses, and its destructor copes with the absent file. The folder check beside it needs no change, since it refers to the temporary folder itself.

@@ -3,9 +3,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
+#include <winioctl.h>
 
 #include "win/handles.h"
 #include "win/wide.h"
@@ -26,18 +30,52 @@
 #endif
 }
 
-// A sparse file: "head" at 0 and "tail" at kPast4GiB, nothing stored in between.
-std::filesystem::path SparseFile() {
-  const auto path = std::filesystem::temp_directory_path() / "zv-base-sparse.bin";
+// A path in the temporary folder that no other run uses. Nothing is made there; a file that
+// the test puts there is removed with the object, also when the test ends by an exception.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() /
+              (prefix + "-" + std::to_string(std::random_device{}()))) {}
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  ~TempPath() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& get() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+#ifdef _WIN32
+// NTFS leaves a gap unstored only in a file marked as sparse. Where the file system cannot do
+// it, the file is the same but takes its whole size on the disk.
+void MarkSparse(const std::filesystem::path& path) {
+  const FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return;
+  DWORD returned = 0;
+  DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+#endif
+
+// Writes a sparse file: "head" at 0 and "tail" at kPast4GiB, nothing stored in between where
+// the file system can leave it out.
+void WriteSparseFile(const std::filesystem::path& path) {
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "head";
   }
+#ifdef _WIN32
+  MarkSparse(path);  // before the file grows
+#endif
   std::filesystem::resize_file(path, kPast4GiB);
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(static_cast<std::streamoff>(kPast4GiB));
   out << "tail";
-  return path;
 }
 
 // What a fresh reader finds at offset (up to 8 bytes), and the size it sees.
@@ -51,8 +89,11 @@
 }
 
 TEST(FileReader, OffsetsAndSizesPast4GiBAreNotCutTo32Bits) {
-  const std::filesystem::path sparse = SparseFile();
-  const Text path = Native(sparse);
+  const TempPath sparse("zv-base-sparse");
+  WriteSparseFile(sparse.get());
+  const Text path = Native(sparse.get());
+  // The gap reads as zeros, stored or not.
+  EXPECT_EQ(ReadAtOffset(path, kPast4GiB - 4).first, std::string(4, '\0') + "tail");
   EXPECT_EQ(ReadAtOffset(path, kPast4GiB), std::pair(std::string("tail"), kPast4GiB + 4));
   EXPECT_EQ(ReadAtOffset(path, 0).first.substr(0, 4), "head");
   EXPECT_EQ(ReadAtOffset(path, kPast4GiB + 4).first, "");  // nothing past the end
@@ -60,13 +101,14 @@
   if (sizeof(void*) == 4) {
     EXPECT_TRUE(ReadWholeFile(path).empty());
   }
-  std::filesystem::remove(sparse);
+  EXPECT_TRUE(std::filesystem::remove(sparse.get()));  // no reader holds it any more
 }
 
 TEST(FileReader, FoldersAndMissingFilesDoNotOpen) {
   FileReader file;
   EXPECT_FALSE(file.Open(Native(std::filesystem::temp_directory_path()), true));
-  EXPECT_FALSE(file.Open(Native(std::filesystem::temp_directory_path() / "zv-missing"), true));
+  const TempPath missing("zv-missing");  // never written
+  EXPECT_FALSE(file.Open(Native(missing.get()), true));
   EXPECT_FALSE(file.IsOpen());
 }
 
